The pictures of the dictionary's contents only suit a middling number of pages and chapters. A chapter with more than ten pages loses objects from the ring on its picture, and one with more than twelve loses tiles beside its page list. A chapter with a few pages leaves both mostly empty, and a page whose first entry cannot be drawn leaves a hole. On the splash, many chapters shrink the icons to specks. Each page with a drawable entry should appear on both chapter pictures, small chapters should fill them with further objects, and splash icons should stay recognisable with around thirty chapters.

Both chapter pictures take their objects from `chapterObjects`, which gives the emoji of the first entry of each page that has entries. The number of objects therefore equals the number of such pages, whatever the picture has room for. Each picture then applies its own limit: the ring loop stops at `i < 10` and the tile loop stops at `maxTiles`, which is 12. Neither loop adapts the size of its objects to the number it is given, and that is the cause of most of the problem.

For a chapter of 20 pages, the ring shows the objects of the first ten pages and the tiles show those of the first twelve. The other pages disappear without any sign, although the comment above the tiles speaks of every page's first object. At the other end, a chapter of two pages gets one object above the icon, one below it, and two tiles in the first row. The other three rows that the grid has room for stay blank.

A third weakness is what happens when the first entry's emoji has no sprite. `chapterObjects` does not check for this, so the ring skips the object but keeps its angle free, and the tile loop draws the tile before it finds that there is nothing to put on it. Another entry of the same page could probably be drawn perfectly well. The right place to solve this is the choice of objects, because both pictures would otherwise need the same fallback.

So I make `chapterObjects` responsible for returning only emoji that draw something. It now takes the `EmojiPainter` and the number of objects wanted. For each page it collects the distinct emoji that have a sprite, up to that number, and drops pages that have none. It then hands out places in rounds. The first round gives one place to every remaining page even if that exceeds the wanted number, and later rounds give further places only while the total is below it.

The rounds matter for fairness. If I simply appended entries until the list was full, the first page would take all the spare places. With four pages of at least three drawable entries each and ten places on the ring, the rounds give shares of 3, 3, 2 and 2. With twelve tiles, the same chapter gives three objects a page, so each row of tiles belongs to one page. The result is listed page after page, which keeps the objects of a page next to each other.

Checking for a sprite means that `chapterObjects` asks the painter for more emoji than before, until it has up to twelve drawable ones per page. `EmojiPainter` is documented to keep every sprite it has drawn, and the page pictures probably need the same objects anyway, so I accept that cost. Emoji are compared only within a page. Two pages that share a picture can still both show it, as they can today when it belongs to their first entries.

For the ring, the question is what to do with more than ten objects. A second ring does not suit this layout: the halo reaches 95 pixels from the centre and the band with the names starts at 318, so there is little room inside or outside the present radius of 122. I keep one ring and shrink the sprites when neighbours would collide. Two axis-aligned squares cannot overlap if their side is at most the distance between their centres divided by the square root of two, and that distance is the chord between neighbouring positions.

This rule leaves the present size alone for as long as possible. For 10 objects the chord is about 75 pixels, which would allow a side of 53, so the side stays at 46. It is still 46 for 11 objects, becomes 44 for 12 and 26 for 20. A single object needs its own case, because the sine of pi is practically zero and the formula would give a side of nothing. A chapter with ten pages whose first entries can all be drawn therefore keeps the ring it has now.

For the tiles, I look for the fewest columns, starting at three, whose rows fit into the present height of 372 pixels. The width stays close to the present 276 pixels, and the gap narrows as columns are added. Up to 12 objects this gives three columns of 84-pixel tiles with a gap of 12 and a left edge at 21, which is the current geometry. From 13 to 20 objects it gives four columns of 62-pixel tiles, and from 21 to 30 it gives five columns of 49-pixel tiles. The sprite and the rounded corners scale with the tile, and an 84-pixel tile still gets a 62-pixel sprite and a radius of 12.

The chapter with 20 pages then shows 20 tiles in five rows, which take 5 x 62 + 4 x 9 = 346 pixels and end at 484. The search always terminates, because the tile size falls to zero long before the column count could become a problem, and a zero size satisfies the height test. An empty list is harmless too: it gives zero rows, so the first grid is returned and the loop draws nothing.

The splash has the same weakness in another form. It never drops a chapter, but it squeezes all the icons into one row. With 15 chapters the side is 21 pixels, with 30 it is (400 - 28 - 29 x 4) / 30 = 8, and at that size the icons mean nothing. There is room for a second row above the title, whose rectangle begins at 70. Two rows of 24-pixel icons starting at 18, with a gap of 4 between them, end exactly there.

I switch to two rows only when a single row would give less than 20 pixels, so a dictionary of up to 15 chapters keeps its current splash. Sixteen chapters would get 19 pixels in one row and get two rows of eight at 24 pixels instead, while thirty get two rows of fifteen at 21. With an odd number the second row holds one icon fewer and is centred on its own. Two rows are the limit, so the icons still shrink beyond that: forty chapters get 14 pixels, where one row would give 5.

For callers, the signatures and the image sizes do not change. The installation builder stores both pictures for every chapter and the splash, and it will simply store different pixels for the chapters and dictionaries concerned. The drawing contains nothing random, so the same dictionary still gives the same pictures. The comments about one emoji per page, skipped null sprites and 46-pixel ring sprites would become wrong, so they need to change as well. Since the new helpers rely on more of the standard library, I also include `<algorithm>`, `<cmath>` and `<vector>` directly.

The existing tests check the sizes of these pictures, and those checks remain valid. New tests should compare images, with the emoji font available. Two chapters of 20 pages that differ only in the first emoji of the last page should give different pictures from both methods, which they do not today. A page whose first entry cannot be drawn should give the same pictures as one where that entry is absent. For the splash, exchanging the icon of the last of 30 chapters should change the image, and an empty dictionary should still produce one of the right size.

@@ -1,8 +1,9 @@
 /*
  * Paints the installation's non-page pictures with QPainter onto fixed-size images, except the
  * language frame, which is set pixel by pixel in a five-colour indexed image. The chapter pictures
- * take one emoji per page with entries from chapterObjects and draw sprites through the shared
- * EmojiPainter; a null sprite is skipped, not replaced. Colours come from a small palette and from
+ * take their emoji from chapterObjects, which gives at least one for every page that can draw one,
+ * and size the sprites by their number. Sprites come from the shared EmojiPainter; a chapter icon
+ * without a sprite is skipped, not replaced. Colours come from a small palette and from
  * mix, so each chapter's pictures follow its own colour. Nothing here is random, so the same
  * dictionary always gives the same pictures.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace builddict {
 
@@ -22,6 +26,10 @@
 const QColor kButtonText(110, 92, 34);
 const QColor kList(250, 244, 211);
 const QColor kMaroon(128, 0, 0);
+
+constexpr int kRingRadius = 122;  // of the objects around a chapter's icon
+constexpr int kRingObjects = 10;  // a chapter with fewer pages fills the ring up to this number
+constexpr int kTileObjects = 12;  // the same for the tiles of the chapter's pages picture
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b, and 0.55 is a little past halfway to
 // b. The alpha of both inputs is dropped, so the result is opaque.
@@ -47,12 +55,29 @@
   return f;
 }
 
-// The emoji of the first entries of a chapter's pages, one a page.
-QStringList chapterObjects(const SourceChapter& chapter) {
+// The emoji that stand for a chapter on its pictures, page after page. Every page with an entry
+// that has a sprite gives one, even beyond `wanted`; while there are fewer than `wanted`, the pages
+// give further ones in turn. Every emoji returned has a sprite.
+QStringList chapterObjects(const SourceChapter& chapter, EmojiPainter& emoji, int wanted) {
+  std::vector<QStringList> pages;
+  for (const SourcePage& p : chapter.pages) {
+    QStringList own;
+    for (const SourceEntry& e : p.entries)
+      if (own.size() < wanted && !own.contains(e.emoji) && !emoji.sprite(e.emoji).isNull())
+        own << e.emoji;
+    if (!own.isEmpty()) pages.push_back(own);
+  }
+  // Four pages with plenty of entries share ten places as 3, 3, 2 and 2.
+  std::vector<int> shares(pages.size(), 0);
+  int count = 0;
+  for (int round = 0; round < wanted; ++round)
+    for (size_t i = 0; i < pages.size(); ++i)
+      if ((round == 0 || count < wanted) && round < pages[i].size()) {
+        ++shares[i];
+        ++count;
+      }
   QStringList objects;
-  // Pages without entries add nothing, so the list can be shorter than the page count.
-  for (const SourcePage& p : chapter.pages)
-    if (!p.entries.isEmpty()) objects << p.entries.first().emoji;
+  for (size_t i = 0; i < pages.size(); ++i) objects << pages[i].mid(0, shares[i]);
   return objects;
 }
 
@@ -63,6 +88,37 @@
   p.fillRect(r, g);
 }
 
+// The side of `count` sprites spread evenly on the ring: 46 pixels, or less where neighbours would
+// overlap. Squares whose centres lie a chord apart cannot overlap while their side is at most the
+// chord divided by the square root of two. That gives 46 for up to 11 sprites and 26 for 20.
+int ringSide(int count) {
+  if (count < 2) return 46;
+  const double chord = 2 * kRingRadius * std::sin(M_PI / count);
+  return std::clamp(int(chord / std::sqrt(2.0)), 1, 46);
+}
+
+// Square tiles in rows from 138 down, centred in the picture's width.
+struct TileGrid {
+  int cols, tile, gap, left;
+  QRect at(int i) const {
+    return QRect(left + (i % cols) * (tile + gap), 138 + (i / cols) * (tile + gap), tile, tile);
+  }
+};
+
+// The grid with the fewest columns, three or more, that holds `count` tiles in a height of 372, so
+// that the last row ends at 510 or above, inside the 513-pixel height. Up to 12 tiles are 84 pixels
+// large in three columns, up to 20 are 62 in four, and up to 30 are 49 in five.
+TileGrid tileGrid(int count, int width) {
+  for (int cols = 3;; ++cols) {
+    // The columns share the width of three 84-pixel tiles and two 12-pixel gaps, 276 pixels.
+    const int gap = 36 / cols;
+    const int tile = (276 - (cols - 1) * gap) / cols;
+    const int rows = (count + cols - 1) / cols;
+    if (rows * (tile + gap) - gap <= 372)
+      return {cols, tile, gap, (width - cols * (tile + gap) + gap) / 2};
+  }
+}
+
 }  // namespace
 
 QImage InterfaceArtist::chapterPicture(const SourceChapter& chapter) {
@@ -73,22 +129,23 @@
   const QRect r = img.rect();
   paperBackground(p, r, chapter.colour);
   // A ring of the chapter's objects around the big icon.
-  const QStringList objects = chapterObjects(chapter);
+  const QStringList objects = chapterObjects(chapter, *emoji_, kRingObjects);
   // The ring's centre sits 170 pixels down in the 513-pixel-high picture. That keeps it above the
   // name band, which starts at 318.
   const QPointF centre(r.width() / 2.0, 170);
-  for (int i = 0; i < objects.size() && i < 10; ++i) {
-    // At most ten objects are spaced evenly, starting straight above the centre. With four objects
-    // the angles are -90, 0, 90 and 180 degrees, so they land at the top, right, bottom and left,
-    // 122 pixels out.
-    const double a = -M_PI / 2 + 2 * M_PI * i / std::min<qsizetype>(objects.size(), 10);
-    const QImage s = emoji_->sprite(objects[i], 46);
-    if (s.isNull()) continue;
-    const QPointF at = centre + QPointF(std::cos(a) * 122, std::sin(a) * 122);
+  const int count = int(objects.size());
+  const int side = ringSide(count);
+  for (int i = 0; i < count; ++i) {
+    // The objects are spaced evenly, starting straight above the centre. With four objects the
+    // angles are -90, 0, 90 and 180 degrees, so they land at the top, right, bottom and left.
+    const double a = -M_PI / 2 + 2 * M_PI * i / count;
+    const QImage s = emoji_->sprite(objects[i], side);
+    const QPointF at = centre + QPointF(std::cos(a) * kRingRadius, std::sin(a) * kRingRadius);
     p.drawImage(at - QPointF(s.width() / 2.0, s.height() / 2.0), s);
   }
   // The white halo is drawn over the ring and under the big icon. With a radius of 95 it stays
-  // inside the ring, whose 46-pixel sprites begin about 99 pixels from the centre.
+  // inside the ring, whose sprites begin about 99 pixels from the centre when they are 46 pixels
+  // large, and further out when they are smaller.
   QRadialGradient halo(centre, 95);
   halo.setColorAt(0, QColor(255, 255, 255, 230));
   halo.setColorAt(1, QColor(255, 255, 255, 0));
@@ -130,24 +187,21 @@
   paperBackground(p, r, mix(chapter.colour, kMainBackground, 0.3));
   const QImage icon = emoji_->sprite(chapter.icon, 96);
   if (!icon.isNull()) p.drawImage(QPointF((r.width() - icon.width()) / 2.0, 22), icon);
-  // Every page's first object on a tile, three a row.
-  const QStringList objects = chapterObjects(chapter);
-  const int cols = 3, tile = 84, gap = 12;
-  // Centres the three columns: (319 - 3 x 84 - 2 x 12) / 2 = 21 pixels from the left.
-  const int left = (r.width() - cols * tile - (cols - 1) * gap) / 2;
-  // Twelve tiles make four rows starting at 138, 234, 330 and 426. The last row ends at 510,
-  // inside the 513-pixel height.
-  const int maxTiles = 12;
-  for (int i = 0; i < objects.size() && i < maxTiles; ++i) {
-    const QRect t(left + (i % cols) * (tile + gap), 138 + (i / cols) * (tile + gap), tile, tile);
+  // The pages' objects on tiles, page after page, in as many columns as their number needs.
+  const QStringList objects = chapterObjects(chapter, *emoji_, kTileObjects);
+  const TileGrid grid = tileGrid(int(objects.size()), r.width());
+  // An 84-pixel tile has a 62-pixel sprite and corners of 12; smaller tiles keep the proportions.
+  const int side = grid.tile * 62 / 84;
+  const double corner = grid.tile * 12 / 84.0;
+  for (int i = 0; i < objects.size(); ++i) {
+    const QRect t = grid.at(i);
     p.setPen(QPen(mix(chapter.colour, Qt::black, 0.3), 1.5));
     p.setBrush(QColor(255, 253, 244));
-    p.drawRoundedRect(t, 12, 12);
-    const QImage s = emoji_->sprite(objects[i], 62);
-    if (!s.isNull())
-      p.drawImage(
-          QPointF(t.center().x() + 0.5 - s.width() / 2.0, t.center().y() + 0.5 - s.height() / 2.0),
-          s);
+    p.drawRoundedRect(t, corner, corner);
+    const QImage s = emoji_->sprite(objects[i], side);
+    p.drawImage(
+        QPointF(t.center().x() + 0.5 - s.width() / 2.0, t.center().y() + 0.5 - s.height() / 2.0),
+        s);
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(mix(chapter.colour, Qt::black, 0.3), 3));
@@ -165,18 +219,25 @@
   g.setColorAt(0, QColor(250, 244, 211));
   g.setColorAt(1, QColor(222, 208, 160));
   p.fillRect(r, g);
-  // The chapters' icons in a centred row along the top, as large as the row allows.
+  // The chapters' icons in a centred row along the top, as large as the row allows, or in two rows
+  // where a single one would make them smaller than 20 pixels.
   const int n = int(dictionary.chapters.size());
   const int gap = 4;
-  // The side shrinks so all icons fit between 14-pixel margins, capped at 34. With 15 chapters,
-  // (400 - 28 - 14 x 4) / 15 = 21, and the row starts at (400 - 315 - 56) / 2 = 14. With no
-  // chapters the side is 0 and the loop draws nothing.
-  const int side = n > 0 ? std::min(34, (r.width() - 28 - (n - 1) * gap) / n) : 0;
-  int x = (r.width() - n * side - (n - 1) * gap) / 2;
-  for (const SourceChapter& c : dictionary.chapters) {
-    const QImage s = emoji_->sprite(c.icon, side);
-    if (!s.isNull()) p.drawImage(x + (side - s.width()) / 2, 18 + (side - s.height()) / 2, s);
-    x += side + gap;
+  // The side at which a row of icons fits between 14-pixel margins.
+  auto fittingSide = [&](int icons) { return (r.width() - 28 - (icons - 1) * gap) / icons; };
+  const bool twoRows = n > 0 && fittingSide(n) < 20;
+  const int perRow = twoRows ? (n + 1) / 2 : n;
+  // The side is capped at 34 in one row and at 24 in two, which then end at 18 + 2 x 24 + 4 = 70,
+  // where the title begins. 15 chapters make one row with a side of 21, and 16 make two rows of
+  // eight with a side of 24. With no chapters the loop draws nothing.
+  const int side = n > 0 ? std::min(twoRows ? 24 : 34, fittingSide(perRow)) : 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, n - row * perRow);
+    const int x = (r.width() - inRow * (side + gap) + gap) / 2 + (i % perRow) * (side + gap);
+    const int y = 18 + row * (side + gap);
+    const QImage s = emoji_->sprite(dictionary.chapters[i].icon, side);
+    if (!s.isNull()) p.drawImage(x + (side - s.width()) / 2, y + (side - s.height()) / 2, s);
   }
   p.setPen(kMaroon);
   p.setFont(serif(48));
